The tests for the emitter pass leave parts of its contract unchecked. The fixture always passes an app lookup, so nothing shows that a pass without one treats no app as absent. What the emitters are given is not compared, and the failure test says little about progress, served hosts and outcome lines. The rule for which emitters serve the enabled hosts has no test of its own, and no test hands a pass that really ran to the evidence step. Please cover these cases, plus adapters in reverse order or for an unrelated host, keeping every existing check.

The contract of the host step is wider than what these tests pin down. The declaration of `run_emitters` accepts a null lookup and says that no app then counts as not installed. The fixture's `run` always passes `&lookup` to `run_emitters`, so no test that goes through it can reach that case. A regression there would either dereference a null pointer or quietly stop writing settings, and this suite would not notice.

I want a second `run` that takes the lookup as a parameter, with the present one-argument form forwarding `&lookup` to it. A default argument would look shorter, but a default argument cannot name a non-static data member, so `&lookup` is not allowed there. Two overloads keep the present call sites as they are, and the callback that records progress stays in one place.

For the null lookup I use adapters that all say `NotInstalled`, covering every host kind the first two emitters handle. With `nullptr` the expected actions are `claude-code:emit`, `codex-cli:emit` and `hermes:clear`, and `skipped` is empty. With `&lookup` and the same adapters, only `hermes:clear` remains and both served kinds are in `skipped`. Running both in one test proves that the lookup makes the difference, because nothing else changes between the two runs.

The order of those two runs matters. The first one writes the settings files, and the second one skips both emitters. I can therefore also check that a skip leaves an existing file alone, which separates skipping from clearing. The message about an app that is not installed must be missing after the first run, so I look at the log before the second run starts.

The loop over adapter sets has three entries today: an `Unknown` followed by a `NotInstalled`, a single `Installed`, and no adapter at all. The first entry has only one order. An implementation that let the last adapter decide would fail on it, but one that let the first adapter decide would pass, because `cannot_tell` comes first. Adding the same pair in reverse closes that hole.

The loop also lacks an adapter that is absent but belongs to a host the emitter does not handle. If the pass forgot to filter adapters by what the emitter handles, a lone absent adapter for the third host would make it skip emitters that have nothing to do with that host. With the filter, that set behaves like the empty one, and the emitter for that third host is still cleared. The comment above the loop speaks of three sets and of the last one being empty, so it has to be reworded for five.

The failure test ends by checking that two failure lines were logged and that the second one has the action `clear`. I extend it with the action `apply` for the first line and with the `emitter` field of each line, compared with the failure at the same index in the returned pass. If the log and the result ever disagreed on order, this would show it. I leave the `error` field out, since the documentation of the log line only names that field and does not spell out its text.

The same test is the right place for two more facts. Progress must still run through all three positions when the first emitter fails, and a host whose emit failed still belongs to `served`. The second fact matters to the evidence step, which is documented to subtract skipped and failed hosts from the served ones. The emitter that only warns must produce the single success line, so I check that too.

The recorded calls carry the gateway and the plugin servers of the context as well as the action. The fixture's context sets only the manifest and the gateway today, so comparing the plugin servers would compare two empty maps. I give the context one plugin with one server. A new test then requires every call, whether emit or clear, to carry the values that `context()` supplies. A clear given a different context from an emit would be a subtle fault, and an action list alone cannot reveal it.

`emitter_serves_any` is documented as asking whether an emitter handles at least one enabled host. It probably has no direct test, since the emitter pass exercises it only indirectly. The interesting distinction is between what an emitter handles and its own `kind()`. I use one emitter that handles its own kind and a partner kind, and another of the same kind that handles the partner only.

Two inputs show the distinction. For the second emitter, enabling only the partner kind gives true, while enabling only the emitter's own kind gives false. An implementation that compared `kind()` with the list would get both of these wrong. The table also covers an empty list, a list with no match, and a match that is not at the front. A plain table suits this, because the function is pure and needs neither the fixture nor any files.

The evidence step takes the `EmitterPass` that the emitter step returns, but its present test probably fills that structure by hand. That is a good way to combine states freely, and I leave it alone. It cannot show, however, that the two steps agree on what `served`, `skipped` and `failures` mean, so I add a fixture test that runs the emitters first and hands their result on.

In that test all three hosts are enabled. The first emitter fails, the third is skipped because its app is absent, and the second succeeds. `GatheringCheck` gets an expected count of one and an answer for the second host only, so an extra question would fail on the missing answer instead of passing silently. The answer `ReceiptsReport{1, 1, false}` gives one warning and no failure, which also shows that the emitter failure is not repeated in the evidence result. A second pass with no host enabled must then ask nothing, although a check is supplied.

All of this rests on documented behaviour and changes no production code. I considered giving an emitter an id that differs from the name of its host, which would separate the two in the progress and the log. The documentation leaves some room about which one the progress shows, so I do not want to fix that by guesswork here. The comment at the top of the file says which parts are tested alone and how the evidence step is fed, so it has to mention the new table and the joined test.

@@ -4,8 +4,10 @@
  * evidence afterwards. The emitter tests drive run_emitters with recording emitters and stub apps,
  * then compare the shared call log, the files in a temporary folder, the progress and the returned
  * pass. Such a pass is also the input of run_evidence, which chooses the hosts to check from those
- * served, skipped and failed. add_evidence_result, which turns one host's answer into warnings and
- * failures, is tested alone from a table. A log capture has to exist before the call whose
+ * served, skipped and failed; one test hands it a pass that run_emitters returned.
+ * emitter_serves_any, which asks whether an emitter handles an enabled host, and
+ * add_evidence_result, which turns one host's answer into warnings and failures, are each tested
+ * alone from a table. A log capture has to exist before the call whose
  * messages it is to hold.
  */
 #include "sync/apply/hosts.hpp"
@@ -124,6 +126,36 @@
     }
 }
 
+// Both emitters are of the same kind and differ only in the hosts they handle, so a case in which
+// they disagree shows that handles() decides and not kind().
+TEST(EmitterServesAny, GoesByTheHostsHandledNotByTheKind) {
+    CallLog calls;
+    // Nothing is emitted here, so the settings paths are never used.
+    const RecordingEmitter both(HostKind::CodexCli, "both", std::vector{HostKind::Codex, HostKind::CodexCli}, calls,
+                                "both.json");
+    const RecordingEmitter partner_only(HostKind::CodexCli, "partner-only", std::vector{HostKind::Codex}, calls,
+                                        "partner.json");
+    struct Case {
+        const RecordingEmitter* emitter;
+        std::vector<HostKind> enabled;
+        bool serves;
+    };
+    const Case cases[] = {
+        {&both, {}, false},
+        {&both, {HostKind::Codex}, true},
+        {&both, {HostKind::CodexCli}, true},
+        {&both, {HostKind::ClaudeCode, HostKind::Hermes}, false},
+        // One match is enough, wherever it stands in the list.
+        {&both, {HostKind::Hermes, HostKind::Codex}, true},
+        {&partner_only, {HostKind::Codex}, true},
+        {&partner_only, {HostKind::CodexCli}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(emitter_serves_any(*cases[i].emitter, cases[i].enabled), cases[i].serves) << "case " << i;
+    // Asking must not run anything.
+    EXPECT_TRUE(calls.empty());
+}
+
 // Three emitters share one log over a manifest that enables claude-code and codex. Hermes is not
 // enabled, so there is an emitter to clear as well as emitters to run.
 class EmitterPassTest : public ::testing::Test {
@@ -149,6 +181,8 @@
         auto made = std::make_shared<ApplyContext>();
         made->manifest = payload;
         made->gateway = "https://gw.example";
+        // Not empty, so that a call which lost the context's plugin servers can be told apart.
+        made->plugin_mcp_servers["plugin-a"] = {"tickets"};
         return made;
     }
 
@@ -157,10 +191,13 @@
 
     // Returns only with the finished pass, so the local callback and the adapters outlive the
     // coroutine that refers to them. Progress is added to the member and not reset between runs.
-    EmitterPass run(const std::vector<const integration::HostApp*>& adapters) {
+    EmitterPass run(const std::vector<const integration::HostApp*>& adapters, const integration::AppLookup* app_lookup) {
         const auto record = [this](const SyncProgress& p) { progress.push_back(p); };
-        return runtime.run(run_emitters(catalogue(), adapters, &lookup, context(), record));
-    }
+        return runtime.run(run_emitters(catalogue(), adapters, app_lookup, context(), record));
+    }
+
+    // The usual case: a pass that can look apps up.
+    EmitterPass run(const std::vector<const integration::HostApp*>& adapters) { return run(adapters, &lookup); }
 
     testing::TempDir dir;
     integration::AppLookup lookup;
@@ -221,10 +258,13 @@
     const StubApp cannot_tell(HostKind::Codex, InstalledState::Unknown);
     const StubApp absent(HostKind::CodexCli, InstalledState::NotInstalled);
     const StubApp installed(HostKind::CodexCli, InstalledState::Installed);
-    // In the first set one Unknown outweighs the NotInstalled beside it. In the last there is no
-    // adapter at all, so nothing says that the app is absent. All three sets therefore emit.
+    const StubApp unrelated(HostKind::Hermes, InstalledState::NotInstalled);
+    // In the first two sets one Unknown outweighs the NotInstalled beside it, in either order. The
+    // unrelated adapter speaks for a host that neither served emitter handles, and in the last set
+    // there is no adapter at all, so nothing says that the app is absent. All five sets therefore
+    // emit.
     for (const auto& adapters : std::vector<std::vector<const integration::HostApp*>>{
-             {&cannot_tell, &absent}, {&installed}, {}}) {
+             {&cannot_tell, &absent}, {&absent, &cannot_tell}, {&installed}, {&unrelated}, {}}) {
         // The log lives as long as the fixture; without this the second round would compare six
         // calls with three.
         calls.clear();
@@ -256,7 +296,54 @@
     const auto failed = log.with_message("host sync failed — partial sync; see SyncSummary.host_failures");
     // The warning from codex is not a failure, so three emitters give two of these lines.
     ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].field("action"), "apply");
     EXPECT_EQ(failed[1].field("action"), "clear");
+    // The lines come in the order of the returned failures and name the same emitters.
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        EXPECT_EQ(failed[i].field("emitter"), pass.failures[i].emitter);
+    // The emitter that only warned counts as a success.
+    const auto ok = log.with_message("host sync ok");
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].field("host"), "codex-cli");
+    EXPECT_EQ(ok[0].field("action"), "apply");
+    // A failure neither stops the count nor takes the host out of served.
+    EXPECT_EQ(progress, (std::vector<SyncProgress>{{"hosts", "claude-code", 1, 3}, {"hosts", "codex-cli", 2, 3},
+                                                   {"hosts", "hermes", 3, 3}}));
+    EXPECT_EQ(pass.served, (std::set<HostKind>{HostKind::ClaudeCode, HostKind::CodexCli}));
+}
+
+// Looks at the input of the calls, which actions() leaves out. With no adapters the log holds two
+// emits and one clear, so both kinds of call are covered.
+TEST_F(EmitterPassTest, EveryCallGetsTheContextOfThePass) {
+    const auto given = context();
+    const auto pass = run({});
+    EXPECT_TRUE(pass.failures.empty());
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.gateway, given->gateway) << call.emitter;
+        EXPECT_EQ(call.plugin_mcp_servers, given->plugin_mcp_servers) << call.emitter;
+    }
+}
+
+// Every adapter says NotInstalled in both runs; only the lookup differs.
+TEST_F(EmitterPassTest, WithoutALookupNoAppCountsAsAbsent) {
+    const StubApp first_app(HostKind::ClaudeCode, InstalledState::NotInstalled);
+    const StubApp second_app(HostKind::Codex, InstalledState::NotInstalled);
+    const StubApp partner_app(HostKind::CodexCli, InstalledState::NotInstalled);
+    const std::vector<const integration::HostApp*> adapters = {&first_app, &second_app, &partner_app};
+    const testing::LogCapture log;
+    const auto without = run(adapters, nullptr);
+    EXPECT_EQ(actions(calls), (std::vector<std::string>{"claude-code:emit", "codex-cli:emit", "hermes:clear"}));
+    EXPECT_TRUE(without.skipped.empty());
+    EXPECT_TRUE(log.with_message("host app not installed; settings not written").empty());
+
+    calls.clear();
+    const auto with = run(adapters);
+    EXPECT_EQ(actions(calls), (std::vector<std::string>{"hermes:clear"}));
+    EXPECT_EQ(with.skipped, (std::set<HostKind>{HostKind::ClaudeCode, HostKind::CodexCli}));
+    // Skipping is not clearing: the files of the first run stay.
+    EXPECT_TRUE(fs::exists(dir / "claude.json"));
+    EXPECT_TRUE(fs::exists(dir / "codex.json"));
 }
 
 // The claude app says NotInstalled and its emitter is cleared all the same: absence holds back
@@ -405,5 +492,35 @@
     EXPECT_TRUE(unchecked.failures.empty());
 }
 
+// Here the pass comes from run_emitters, which shows that both steps mean the same by served,
+// skipped and failed.
+TEST_F(EmitterPassTest, EvidenceIsAskedOnlyForHostsThatThePassWrote) {
+    // All three hosts are served: the first fails, the second is written, the third is skipped.
+    payload->enabled_hosts.push_back(HostKind::Hermes);
+    claude->emit_error = ApplyError{ApplyError::Io{"write settings", io::other("disk full")}};
+    const StubApp absent(HostKind::Hermes, InstalledState::NotInstalled);
+    const auto emitted = run({&absent});
+    EXPECT_EQ(emitted.served, (std::set<HostKind>{HostKind::ClaudeCode, HostKind::CodexCli, HostKind::Hermes}));
+    EXPECT_EQ(emitted.skipped, (std::set<HostKind>{HostKind::Hermes}));
+    ASSERT_EQ(emitted.failures.size(), 1u);
+
+    const GatheringCheck check(1, {{HostKind::CodexCli, ReceiptsReport{1, 1, false}}});
+    const auto pass = runtime.run(run_evidence(catalogue(), emitted, &check, context()));
+    EXPECT_EQ(check.asked, (std::vector{HostKind::CodexCli}));
+    ASSERT_EQ(pass.warnings.size(), 1u);
+    EXPECT_EQ(pass.warnings[0].host_id(), host_sync::PluginTarget::host(HostKind::CodexCli));
+    // The failure of the emitter is not repeated here.
+    EXPECT_TRUE(pass.failures.empty());
+
+    // A pass that served no host leaves nothing to ask, although there is a check.
+    payload->enabled_hosts.clear();
+    const auto cleared = run({});
+    const GatheringCheck idle(0, {});
+    const auto nothing = runtime.run(run_evidence(catalogue(), cleared, &idle, context()));
+    EXPECT_TRUE(idle.asked.empty());
+    EXPECT_TRUE(nothing.warnings.empty());
+    EXPECT_TRUE(nothing.failures.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::sync::apply::hosts
